The studies pinned up in the atelier carry only random pencil strokes, so up close they look like scribbles, not a painter's work. The two sheets above the high shelf should show something recognisable: a tree on the upright one and a sailing boat on the wide one, turned with their paper. Sheets without a subject should keep the loose strokes they have today.

Study draws a pinned sheet, and what it puts on the paper is always the same kind of thing: seven short lines whose ends come from rng. On the upright sheet at (668, 78), which is 46 wide and 58 high, u0 lies anywhere from -16.1 to 16.1 and u1 lies up to 11.5 to either side of it. Nothing ties one line to the next, so a different seed gives a different scribble but never a picture. The function has no parameter through which a call could ask for a subject.

I add the subject as data: a short list of strokes, each with two end points given as fractions of the sheet's width and height, measured from its middle. Study scales them by w and h and passes them through the existing at lambda, so the drawing turns with the paper. The alternative is a separate drawing function for each subject, but each would need the sheet's centre and turn again and would repeat the pencil's colour and thickness. Picking a subject from seed is also possible, but then changing the paper's grain could change the picture, and it would alter sheets that should stay as they are.

The new parameter comes last and defaults to an empty list, which means loose strokes. A call that passes no subject takes the same seven rounds, with the rng draws in the same order and the same Capsule radius and colour, so its sheet comes out the same. With a subject the loop does not run at all, and seed then affects only the grain of the paper. Both paths draw through one small lambda, so the pencil line is defined once.

For the tree, the ground line runs from (-0.32, 0.34) to (0.32, 0.34). On the 46 by 58 sheet that is from (-14.72, 19.72) to (14.72, 19.72) before the turn of -0.08. For the boat on the 52 by 40 sheet, the mast's top at (0, -0.30) becomes (0, -12), and the turn of 0.06 places it at about (800.7, 72.0) in the room. Today those places hold a line only by chance. The pin sits 4 pixels below the sheet's top edge with a radius of 2.4, so I keep both subjects below it. All their end points lie within 0.42 of the middle, which keeps the lines on the paper.

The choice of subject matters because the room is a hidden object scene, and a study must not look like something the player is asked to find. The item drawings include a portrait and dolls, so I avoid faces and figures; none of them is a tree or a boat. A test should pin down that a sheet without a subject matches its present pixels for a fixed seed, and that pencil appears where the mast is expected. Any stored reference image of the atelier would need renewing, which still has to be checked.

@@ -32,8 +32,31 @@
   Nail(c, cx - 22, cy - 8);
 }
 
-// A sheet pinned to the plaster, turned a little, with pencil lines of a study on it.
-void Study(Canvas& c, float cx, float cy, float w, float h, float turn, uint32_t seed) {
+// A pencil line of a study, its ends in fractions of the sheet from the sheet's middle.
+struct Stroke {
+  float u0, v0, u1, v1;
+};
+
+// What the studies show; like the rest of the wall, nothing the level asks for.
+const std::vector<Stroke> kTree = {
+    {-0.32f, 0.34f, 0.32f, 0.34f},                                     // the ground
+    {-0.05f, 0.34f, -0.03f, 0.02f},  {0.06f, 0.34f, 0.03f, 0.02f},     // the trunk
+    {0, 0.02f, -0.14f, -0.14f},      {0, 0.02f, 0.12f, -0.16f},        // two boughs
+    {-0.24f, 0.02f, 0.24f, 0.02f},   {0.24f, 0.02f, 0.32f, -0.12f},    // the crown
+    {0.32f, -0.12f, 0.16f, -0.30f},  {0.16f, -0.30f, -0.14f, -0.30f},
+    {-0.14f, -0.30f, -0.32f, -0.12f}, {-0.32f, -0.12f, -0.24f, 0.02f}};
+const std::vector<Stroke> kBoat = {
+    {-0.34f, 0.10f, 0.34f, 0.10f},  {0.34f, 0.10f, 0.22f, 0.24f},      // the hull
+    {0.22f, 0.24f, -0.22f, 0.24f},  {-0.22f, 0.24f, -0.34f, 0.10f},
+    {0, 0.10f, 0, -0.30f},                                             // the mast
+    {0, -0.30f, 0.26f, 0.04f},      {0.26f, 0.04f, 0, 0.04f},          // the sails
+    {0, -0.24f, -0.20f, 0.04f},     {-0.20f, 0.04f, 0, 0.04f},
+    {-0.42f, 0.32f, -0.10f, 0.32f}, {0.06f, 0.34f, 0.40f, 0.34f}};     // the water
+
+// A sheet pinned to the plaster, turned a little, with `subject` in pencil on it, or a few
+// loose strokes when it has none.
+void Study(Canvas& c, float cx, float cy, float w, float h, float turn, uint32_t seed,
+           const std::vector<Stroke>& subject = {}) {
   const float ca = std::cos(turn), sa = std::sin(turn);
   auto at = [&](float u, float v) { return std::pair{cx + u * ca - v * sa, cy + u * sa + v * ca}; };
   std::vector<float> xy;
@@ -49,14 +72,18 @@
     return Shade(Hex(0xd6c8a8), 0.9f + 0.12f * Fbm(x / 9, y / 9, seed, 3));
   });
   Rng rng(seed);
-  for (int i = 0; i < 7; ++i) {  // strokes of a drawing
+  auto pencil = [&](float u0, float v0, float u1, float v1) {
+    auto [x0, y0] = at(u0, v0);
+    auto [x1, y1] = at(u1, v1);
+    c.FillShape(Capsule(x0, y0, x1, y1, 0.5f), Solid(Hex(0x3a3028, 0.55f)));
+  };
+  for (const Stroke& s : subject) pencil(s.u0 * w, s.v0 * h, s.u1 * w, s.v1 * h);
+  for (int i = 0; subject.empty() && i < 7; ++i) {  // loose strokes
     const float u0 = static_cast<float>(rng.Range(-w * 0.35, w * 0.35)),
                 v0 = static_cast<float>(rng.Range(-h * 0.35, h * 0.35));
     const float u1 = u0 + static_cast<float>(rng.Range(-w * 0.25, w * 0.25)),
                 v1 = v0 + static_cast<float>(rng.Range(-h * 0.2, h * 0.2));
-    auto [x0, y0] = at(u0, v0);
-    auto [x1, y1] = at(u1, v1);
-    c.FillShape(Capsule(x0, y0, x1, y1, 0.5f), Solid(Hex(0x3a3028, 0.55f)));
+    pencil(u0, v0, u1, v1);
   }
   auto [px, py] = at(0, -h / 2 + 4);
   c.FillShape(Circle(px, py, 2.4f), Solid(Hex(0xb02a20)));
@@ -106,9 +133,9 @@
   Palette(c, 346, 318);
   Swatches(c, 304, 360);
   // Above the high shelf, between the lamp's cord and the calendar.
-  Study(c, 668, 78, 46, 58, -0.08f, 31u);
+  Study(c, 668, 78, 46, 58, -0.08f, 31u, kTree);
   SmallFrame(c, 708, 46, 746, 96, Hex(0x8a6a5a), Hex(0x3a2a22));
-  Study(c, 800, 84, 52, 40, 0.06f, 37u);
+  Study(c, 800, 84, 52, 40, 0.06f, 37u, kBoat);
   SmallFrame(c, 850, 40, 886, 84, Hex(0x6a8ab0), Hex(0x5a7a3a));
   // Right of the window, under the shelves of paints.
   SmallFrame(c, 852, 330, 926, 384, Hex(0xd08a5a), Hex(0x4a5a6a));
